The step-counting progress meter shows "Frame 12 of 81", the elapsed time and a bar, but never how much longer the job will take. On a long export the user has to do that sum in their head before deciding whether to wait or press "&Stop". Please show an approximate time left beneath the elapsed time, based on the pace so far. It should stay blank while too few steps or seconds have passed to judge, and it should not flicker with false precision. Meters that do not count steps should look as they do now, and the existing texts should stay unchanged.

`SaveFramesMeter::UpdateProgress` already has everything an estimate needs: the present step through `index`, the `total`, and the elapsed time from the meter's stopwatch. Today it turns these into the text "%s %d of %d", the elapsed time and a bar position, and stops there. With label "Frame", `*index` at 11, `total` at 81 and 33 seconds gone, the user reads "Frame 12 of 81" and 33 seconds, and has to work out alone that about three and a half minutes remain.

The estimate belongs in `SaveFramesMeter`, because the base meter has no step count and so nothing to extrapolate from. The controls, however, are built in `SingleMeter::CreateContent`, which both kinds share. I therefore place a caption and a text there as empty labels, and only the counting meter ever fills them. An empty `QLabel` draws nothing, so a meter that never counts steps keeps its present look without needing a flag or a second content function.

There is room for the row without making the window larger. The elapsed time sits at y 60 with height 9, so a row at y 70 with height 9 ends at 79, inside the template height of 84 dialog units. The new text starts at x 74 and is 96 wide, so it ends at 170, before the stop button at x 175. No existing control has to move, and the new labels need no entry in `layout`, because they should stay where they are when a long path widens the meter.

For the arithmetic I count only the steps before the present one as finished, so the average is `elapsed / index` and the remaining work is `total - index` steps. The bar uses `*index + 1`, which counts the present step as done, and copying that here would make the estimate too low whenever the step has only just begun. My version leans the other way: at an even pace it never promises less time than is really needed. It is also safe whichever side of the work a caller calls `UpdateProgress` on.

The cost of that choice is that the estimate climbs slightly while one slow step runs, because `elapsed` grows and `index` does not, and it drops back when the step changes. Remembering when each step began would smooth this out, but it would need state kept between calls, which is too much for an approximate figure. The effect is largest in the first steps, where one step is a big share of the average. So I show nothing until three steps are finished and five seconds have passed.

The precision also matters, since jobs refresh the meter many times a second. `FormatDuration` gives tenths under an hour, and an estimate changing in tenths would flicker and suggest an accuracy it does not have. I round up to whole multiples of 5 seconds, or of 60 seconds once more than ten minutes remain, and cut the text at the decimal point. The word "about" in front tells the reader that this is a guess. `FormatDuration` still handles hours and days, so the new row reads like the elapsed time above it.

With the earlier numbers, 33 seconds over 11 finished steps is 3 seconds a step, and 70 steps remain, so the estimate is 210 seconds and the row reads "Time Left:" and "about 3:30". For a poster at `*index` 3 of 750 after 9 seconds, the average is again 3 seconds and 747 steps remain. That gives 2241 seconds, which rounds up to 38 minutes and shows as "about 38:00". At `*index` 2 after 8 seconds both labels stay empty, because only two steps are finished.

The limits need care. If `total` is 0, or `*index` has reached `total`, there is no remaining step to predict, and the `index >= total` check gives no estimate instead of a zero or negative one. The check for finished steps comes first, so the division never sees a zero or negative `index`. When there is no estimate, both labels are set back to empty. A caller that starts its count again while the window is open therefore does not leave a stale figure behind.

The two labels need control ids. The ids the meter uses now lie between 1044 and 1139, apart from the stop button's, so I pick 2063 and 2064 to stay clear of them. A derived meter that registers its own controls probably uses numbers near the existing ones, but that still has to be checked, because a later registration of the same id replaces the earlier one. One more assumption to check is that callers start their count at 0 when the meter opens. A job resumed in the middle would count steps it never timed and show too short a time.

A test can install its own clock, open a counting meter, advance 33 seconds with `*index` at 11 of 81, and expect "about 3:30" in the new row while the progress text stays "Frame 12 of 81". It should also pin down the empty row at two finished steps, at three finished steps before five seconds, and after the index goes back to 0. One case above ten minutes would fix the rounding to whole minutes, and a plain `SingleMeter` should keep both labels empty.

@@ -3,11 +3,38 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/ReadableNumbers.h"
 #include "framework/ui/ElidedLabel.h"
 
 namespace framework::ui {
+
+namespace {
+
+// The "Time Left:" row, caption and text, both empty while there is no
+// estimate. The ids keep clear of those of the meter's other controls.
+constexpr int kTimeLeftCaption = 2063;
+constexpr int kTimeLeft = 2064;
+
+// The first steps say little about the rest: no estimate before this many
+// are finished and this much time has passed.
+constexpr int kMinFinishedSteps = 3;
+constexpr double kMinElapsedSeconds = 5.0;
+
+// The seconds left for a job at step index (from 0) of total, at the average
+// pace of the steps before it. The present step counts as still to do, so
+// that the estimate errs on the long side. Nothing while it is too early to
+// tell or when no step is left.
+std::optional<double> EstimateSecondsLeft(double elapsed, int index, int total) {
+  if (index < kMinFinishedSteps || index >= total) return std::nullopt;
+  if (elapsed < kMinElapsedSeconds) return std::nullopt;
+  return elapsed / index * (total - index);
+}
+
+}  // namespace
 
 SingleMeter::SingleMeter(QWidget* parent, std::string fileText)
     : VarlowDialog(kTemplateId, parent), fileText(std::move(fileText)) {
@@ -31,6 +58,9 @@
   Place(new MeterDisplayWidget(window), kMeter, {7, 42, 218, 10});
   Place(new QLabel(QStringLiteral("Elapsed Time:"), window), 0, {7, 60, 64, 9});
   Place(new QLabel(window), kElapsedTime, {74, 60, 96, 9});
+  // Empty until a meter that counts steps has an estimate.
+  Place(new QLabel(window), kTimeLeftCaption, {7, 70, 64, 9});
+  Place(new QLabel(window), kTimeLeft, {74, 70, 96, 9});
   auto* stop = new QPushButton(QStringLiteral("&Stop"), window);
   stop->setDefault(true);
   Place(stop, IDCANCEL, {175, 63, 50, 14});
@@ -87,10 +117,32 @@
   SetItemTextIfChanged(kElapsedTime, text);
 }
 
+namespace {
+
+// "about 3:30": rounded up to 5 seconds, above ten minutes to whole minutes,
+// so that the text holds still between updates.
+std::string TimeLeftText(double seconds) {
+  const double unit = seconds > 600 ? 60 : 5;
+  char text[64];
+  framework::FormatDuration(std::ceil(seconds / unit) * unit, text, sizeof text);
+  const std::string duration = text;
+  // Under an hour the duration ends in tenths, which are always 0 here.
+  return "about " + duration.substr(0, duration.find('.'));
+}
+
+// Fills the "Time Left:" row, or empties it when there is no estimate.
+void ShowTimeLeft(VarlowDialog& dialog, std::optional<double> seconds) {
+  dialog.SetItemText(kTimeLeftCaption, seconds ? "Time Left:" : "");
+  dialog.SetItemText(kTimeLeft, seconds ? TimeLeftText(*seconds) : std::string());
+}
+
+}  // namespace
+
 void SaveFramesMeter::UpdateProgress() {
   if (!IsOpen() || !index) return;
   SetItemTextF(kProgressText, "%s %d of %d", label.c_str(), *index + 1, total);
   UpdateElapsedTime();
+  ShowTimeLeft(*this, EstimateSecondsLeft(ElapsedSeconds(), *index, total));
   if (total > 0) meter_.SetPosition(int((*index + 1) / double(total) * meter_.range + 0.5));
 }
 
